The soil list can offer two entries with the same name, when a shown scenario keeps other parameters than the soil now on offer, and nothing tells them apart. Hovering over an entry should show its main hydraulic parameters and, for a layered soil, its layers.

An entry in cmbSoil carries only a name, although m_soils holds the parameters and layers behind it. addSoil() stores the Soil and calls addItem() with soil.name. show() does the same by hand when the name is missing, or when n or thetaS differs from the scenario's value. In that second case the name is already in the list, so the user gets two identical captions for two different soils. An own soil with layers also looks no different from a uniform one.

I want the details as each item's tooltip, set through setItemData() with Qt::ToolTipRole. Changing the caption instead would be risky, because show() looks soils up with findText(in.soilName), and a longer text would no longer match. The tooltip leaves the item text and the indexes as they are. The details belong in addSoil(), and show() should call it rather than repeat its two steps, so that the scenario's own entry gets a tooltip too. That entry still has an empty layer list, so its tooltip gives parameters only.

The tooltip needs n and thetaS, since these are the two values show() compares. I write them with NumberField::text(), which follows the user's locale, and I avoid rounding them to a few digits myself, as that could hide a small difference. thetaR is useful beside thetaS because together they bound the water content a soil can have. Ks is in cm/h here and was probably converted from cm/day, so four significant digits keep it readable. SoilLayer::describe() already gives the wording for layers, and that line appears only when there are some.

Take an offered soil "Plot" with thetaR 0.05, thetaS 0.4, n 1.5 and Ks 2, and a scenario that keeps "Plot" with n 1.6. Today the list shows "Plot" twice with no item tooltip. Afterwards the captions are the same, but with a decimal point the second entry's tooltip reads "θr 0.05, θs 0.4, n 1.6, Ks 2 cm/h", while the first says n 1.5. A test should pin down both tooltips, the unchanged item texts, and the extra line for a soil with layers.

@@ -437,6 +437,18 @@
 void ScenarioInputsPanel::addSoil(const Soil& soil) {
     m_soils.push_back(soil);
     cmbSoil->addItem(soil.name);
+    // Two entries may have the same name, when show() adds a scenario's soil beside the one now
+    // offered: the entry's tool tip tells them apart, and a layered soil from a uniform one.
+    const VanGenuchtenParameters& p = soil.parameters;
+    QString details = QCoreApplication::translate("ScenarioInputsPanel",
+                                                  "\u03b8r %1, \u03b8s %2, n %3, Ks %4 cm/h")
+                          .arg(NumberField::text(p.thetaR), NumberField::text(p.thetaS),
+                               NumberField::text(p.n), QLocale().toString(p.Ks, 'g', 4));
+    if (!soil.layers.empty())
+        details += QStringLiteral("\n") +
+                   QCoreApplication::translate("ScenarioInputsPanel", "Layers below: %1")
+                       .arg(SoilLayer::describe(soil.layers));
+    cmbSoil->setItemData(cmbSoil->count() - 1, details, Qt::ToolTipRole);
 }
 
 // Checks a field and, when it will not do, selects its text for retyping and leaves value alone.
@@ -634,8 +646,7 @@
     // without layers, because showProfile() puts those into the editor.
     if (index < 0 || m_soils[size_t(index)].parameters.n != in.soil.n ||
         m_soils[size_t(index)].parameters.thetaS != in.soil.thetaS) {
-        m_soils.push_back({in.soilName, in.soil, {}}); // as the scenario keeps it
-        cmbSoil->addItem(in.soilName);
+        addSoil({in.soilName, in.soil, {}}); // as the scenario keeps it
         index = cmbSoil->count() - 1;
     }
     cmbSoil->setCurrentIndex(index);
